The routing test in FileLayer leaves part of what a route promises unchecked. For a name that is a lend's database, journal or log, it does not check which name the route reaches. For a lend's name with another ending, the table states the lend and the side, but neither is compared. It also does not cover an older lend of a name once the newer one is gone. Please have the test pin these down, with a few more names that merely begin with a lend's name, so that a routing mistake there cannot pass unnoticed.

The routing test is driven by a table. Each case gives a name, the lends that are alive, the kind asked for, the index of the expected lend, the expected side and whether the name is held. The loop compares isHeld() in every case, but it compares the lend and the side only inside the branch for c.held. When c.held is false, it checks that reach() gives back the name, and it checks for a null lend only when c.lend is below 0.

That leaves a hole for a name that begins with a lend's name but is none of its files. Take "/p/a.mdb-shm" with "/p/a.mdb" lent as Shared. The table says lend 0 and Side::Other, yet held is false, so the branch that looks at routed.held is skipped, and the null check is skipped as well because 0 is not below 0. If route() returned a null lend here, the case would still pass, although the header says that such a name leads to the lend with Side::Other. The expected values are already written in the table, and they are simply not used.

The second hole is reach() for held names. Route::reach() is documented to give the file or folder held for a lend's database, journal or log, and the name as it stands otherwise. The test asserts only the second half. The Lent class in the test does not override reach(), so it has no known answer of its own to compare with. A route that found the right lend and side but handed the original name to the unix layer would pass, and openReached() depends on exactly that answer.

I therefore give Lent a folder argument and a reach() override that returns a different string for the database, the journal and the log. The loop passes a folder built from the current size of the list, so the first lend gets "/held/0" and the second gets "/held/1". The strings then differ by lend as well as by side, and a mismatch in either one shows up in the failure text. Fixed strings shared by all lends would be shorter, but they could not reveal a route that names one lend and reaches through another. Relying on what Held::reach() returns by default would tie the test to a default that is not its subject.

Lent keeps the three names as std::string members, because reach() returns a const char* that must stay valid after the call. The lends are constructed in place in the std::list and never move, so these pointers hold as long as the lend does. For Side::Other the override returns nullptr. Route::reach() should not ask the lend in that case, so if it did, the existing comparison with c.name would fail cleanly instead of matching by accident.

In the loop, the branch that finds the expected lend now depends on c.lend >= 0 instead of c.held. The lend and the side are then compared wherever the table names a lend. Inside that branch, a held name also has its reach() compared with what the expected lend gives for c.side. The check that an unheld name is reached as it stands moves to its own condition on !c.held, because a name can now have a lend and still not be held. The null check for c.lend < 0 keeps its place, so no present check is lost.

Two examples show the difference. For "/p/a.mdb-journal" with two Lent lends of "/p/a.mdb", the present lines compare lend 1 and Side::Journal and say nothing about reach(). With the new lines, reach() must also be "/held/1/journal". For "/p/a.mdb-shm", the present lines check only that it is not held and that reach() is "/p/a.mdb-shm". The new lines also require lend 0 and Side::Other.

Once these fields are compared, more names of that sort are worth having. "/p/a.mdb-journal2" guards against matching only the start of the ending. "/p/a.mdb#2" and "/p/a.mdb#2-journal", with only "/p/a.mdb" lent, are the names of a second opening that nobody lends, so they must not pass for the first opening's files. A "-shm" name with both kinds lent shows that the kind is respected for Side::Other too. I leave out a name that begins with two lends' names without being a file of either, because the header says only that one of them is chosen.

The last gap concerns lifetime. The table keeps all its lends alive during the check, and the closing assertion covers only the state in which none is left. The header says that a lend is routed to while it lives and that the newest one wins, so when the newer lend of a name goes, the older one must answer again. This does not fit the table, so it becomes a short test of its own. It asks for "/p/a.mdb-wal" while the newer lend exists and again after its scope ends, and it expects the older lend and "/held/older/log" the second time.

Everything asserted follows from the contract in the header, so route() itself should not need to change. The comment above the table test says that a lend's name with another ending is no file of it, which is true but incomplete now that the lend is compared too. I extend it to say that the name still leads to the lend, and that a held name reaches what its lend gives.

@@ -10,10 +10,33 @@
 using filelayer::Held;
 using filelayer::Side;
 
-// A lend of either kind under a name, as the layers' lends are.
+// A lend of either kind under a name, as the layers' lends are, whose files
+// are reached under names of their own in a folder.
 class Lent : public Held {
 public:
-    Lent(const char* name, Kind kind) : Held(QByteArray(name), kind) {}
+    Lent(const char* name, Kind kind, const std::string& folder)
+        : Held(QByteArray(name), kind),
+          m_database(folder + "/database"),
+          m_journal(folder + "/journal"),
+          m_log(folder + "/log")
+    {
+    }
+
+    const char* reach(Side side) const override
+    {
+        switch (side) {
+        case Side::Database: return m_database.c_str();
+        case Side::Journal: return m_journal.c_str();
+        case Side::Log: return m_log.c_str();
+        case Side::Other: break;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string m_database;
+    std::string m_journal;
+    std::string m_log;
 };
 
 const char* sideName(Side side)
@@ -30,8 +53,9 @@
 // Every layer routes a name SQLite gives the same way: to the newest lend of
 // its kind whose database, journal or log it names, where the name of one
 // lend is the start of another's ("a.mdb" and the second opening of the same
-// project, "a.mdb#2") whichever is newer; a lend's name with another ending
-// is no file of it; a name of no lend is reached as it stands.
+// project, "a.mdb#2") whichever is newer; it reaches what that lend gives for
+// that file. A lend's name with another ending leads to the lend but is no
+// file of it; it is reached as it stands, and so is a name of no lend.
 TEST(FileLayer, ANameRoutesToTheNewestLendOfTheLayersKindWhoseFileItNames)
 {
     struct Case {
@@ -49,6 +73,11 @@
         {"/p/a.mdb-journal", {{"/p/a.mdb", S}}, S, 0, Side::Journal, true},
         {"/p/a.mdb-wal", {{"/p/a.mdb", S}}, S, 0, Side::Log, true},
         {"/p/a.mdb-shm", {{"/p/a.mdb", S}}, S, 0, Side::Other, false},
+        {"/p/a.mdb-shm", {{"/p/a.mdb", L}, {"/p/a.mdb", S}}, L, 0, Side::Other, false},
+        {"/p/a.mdb-journal2", {{"/p/a.mdb", S}}, S, 0, Side::Other, false},
+        // A second opening that is not lent is no file of the first.
+        {"/p/a.mdb#2", {{"/p/a.mdb", S}}, S, 0, Side::Other, false},
+        {"/p/a.mdb#2-journal", {{"/p/a.mdb", S}}, S, 0, Side::Other, false},
         {"/p/b.mdb", {{"/p/a.mdb", S}}, S, -1, Side::Other, false},
         {"/p/a.md", {{"/p/a.mdb", S}}, S, -1, Side::Other, false},
         // The layers of the other kind do not see it.
@@ -67,15 +96,19 @@
         SCOPED_TRACE(std::string(c.name) + (c.asked == S ? " (shared)" : " (lent)"));
         std::list<Lent> lends;
         for (const auto& [name, kind] : c.lends)
-            lends.emplace_back(name, kind);
+            lends.emplace_back(name, kind, "/held/" + std::to_string(lends.size()));
         const filelayer::Route routed = filelayer::route(c.name, c.asked);
         EXPECT_EQ(routed.isHeld(), c.held);
-        if (c.held) {
+        if (c.lend >= 0) {
             auto it = lends.begin();
             std::advance(it, c.lend);
             EXPECT_EQ(routed.held, &*it);
             EXPECT_STREQ(sideName(routed.side), sideName(c.side));
-        } else {
+            if (c.held) {
+                EXPECT_STREQ(routed.reach(), it->reach(c.side));
+            }
+        }
+        if (!c.held) {
             // Reached, where a layer reaches it at all, as it stands.
             EXPECT_STREQ(routed.reach(), c.name);
         }
@@ -87,4 +120,20 @@
     EXPECT_FALSE(filelayer::route("/p/a.mdb", Held::Kind::Shared).held);
 }
 
+// While two lends of one name live, the newer is the one; when it goes, the
+// older, still alive, is routed to again.
+TEST(FileLayer, ANameRoutesToTheOlderLendAgainOnceTheNewerIsGone)
+{
+    const Lent older("/p/a.mdb", Held::Kind::Shared, "/held/older");
+    {
+        const Lent newer("/p/a.mdb", Held::Kind::Shared, "/held/newer");
+        const filelayer::Route routed = filelayer::route("/p/a.mdb-wal", Held::Kind::Shared);
+        EXPECT_EQ(routed.held, &newer);
+        EXPECT_STREQ(routed.reach(), "/held/newer/log");
+    }
+    const filelayer::Route routed = filelayer::route("/p/a.mdb-wal", Held::Kind::Shared);
+    EXPECT_EQ(routed.held, &older);
+    EXPECT_STREQ(routed.reach(), "/held/older/log");
+}
+
 }  // namespace
